The per-system accuracy table gives a number in every figure column, even where nothing was measured. A system whose factorisation failed, or one without a local model, shows default zeros that read like perfect accuracy. Print a dash there instead. The same goes for estimate and weight errors when the condition is infinite, and for sample errors when there is a nugget. The table should also close with the worst of each figure over all systems, the system it comes from, the total of overflows and the number of failed systems. The per-family table must stay as it is.

systemTable builds one row per MeasuredSystem and passes every figure straight to numberText. It never looks at hasModels, hasLocal or the failure text before it does so; the failure text is only copied into the last cell. Since SystemFigures and ModelFigures initialise their doubles to 0.0, a figure that was never measured reaches the table as a zero, in the same form as a figure that was measured and came out as zero.

That is the wrong way round for these columns. All of them are errors, ratios or condition numbers where small is good, so an unmeasured zero looks like the best possible result. A system whose factorisation throws gets zeros for its factor ratio, its solve ratio and its model errors, and only the text in the last column tells the reader to disregard them.

The second awkwardness is that the table just ends after its last system. Someone who wants to know which system has the worst solve ratio has to scan a whole column by eye, with values in mixed notations. The two matters belong together: a summary has to know which zeros are real, or it would take unmeasured figures into account.

The flags needed are mostly there. MeasuredSystem has hasModels and hasLocal, and an empty failure means that the factorisation succeeded. Two cases need more thought. SystemFigures documents estimateError and weightError as 0 when there is no MPFR solution, and the condition as infinite for an exactly singular system. I therefore treat both errors as measured only if the factorisation succeeded and the condition is finite, which needs std::isfinite and so the cmath header.

The other case is the nugget. ModelFigures says that sampleError is 0 where the system has a nugget, because the model may then depart from its samples. That zero is a placeholder too, so both sample columns get a dash unless the nugget equals 0.0. The polynomial errors do not depend on this and only follow hasModels and hasLocal.

For the condition I do not rely on the failure text. The field is documented as infinite for an exactly singular system, so a failed factorisation may well leave a meaningful condition behind, and hiding it would lose information. A condition number in the 1-norm is at least 1, so exactly 0.0 can only be the default. Testing for that keeps an infinite condition on display and turns just the untouched default into a dash.

I put these rules into one helper, figuresOf, which returns the nine figures from "Condition" to "Samples, local" in column order, each with a flag that says whether it was measured. The alternative is a conditional around each numberText call, followed by the same conditions again for the summary. Two copies of nine conditions would drift apart sooner or later. With one list, the cell and the worst value of its column come from the same decision.

For the worst values, the Worst class already keeps the largest value and prints a dash when it has none. What it lacks is the origin of that value. I let add take an optional name and remember the one that belongs to largest. The default argument keeps calls with a single value valid, and the updates of smallest and largest stay as they are, so the texts that the family table takes from this class do not change. That matters because a test calls familyTable, and its output is the table of docs/accuracy.md.

The name has to be settled before largest is overwritten, otherwise the comparison would always be against the new value. The test is value > largest, or no value so far, which agrees with what std::max does: on a tie the earlier value stays, and so does its name. A NaN that arrives after the first value changes neither largest nor the name, while a NaN that comes first stays with its own name, so the two can never disagree.

When the largest value of a column is exactly zero, any name would be arbitrary, since every system ties and the first would be blamed for nothing. nameText therefore returns a dash in that case, as it does when no value was added. The names consist of family and system name joined by a comma, because I have not checked that a system name alone is unique across families.

Take a system with an empty failure, a condition of 4.0, a nugget of 0.5 and no local model. Under the present code its "Polynomials, local", "Samples, global" and "Samples, local" cells all come from numberText(0.0). Under the new code those three cells are dashes, while the condition, both ratios, the estimate and weight errors and the global polynomial error still show their numbers. For a system whose failure is "Singular matrix" and whose condition was left at 0.0, all nine figures and the overflow count become dashes, and the failure text stays in the last column.

For the summary, take three systems with factor ratios 0.5, 0.8 and 0.8. The first closing row shows numberText(0.8) in the "Factors" column, and the second shows the family and name of the second system. Overflows are counts, so a total says more than a maximum, and the first closing row holds their sum. Its last cell reads "1 of 3" if one of three systems failed. "Rows" is a size rather than a measure of accuracy, so both closing rows have a dash there.

An empty list of systems currently gives the heading alone, and I keep that by returning before the closing rows are made. The number and order of the columns stay the same, so the heading needs no change and each closing row must have fourteen cells: three fixed ones, nine figures, the overflows and the failure cell. The program's main prints this table as text when asked for each system, so there is no interface to adapt, only output that a reader will notice.

A test should build a few MeasuredSystem values by hand instead of measuring the gallery. It should pin down the dashes for a failed system, for an infinite condition, for a nugget and for a missing local model, and check that a measured zero still prints as a number. It should also cover the tie in the closing rows, the dash for a column whose worst value is zero, and the bare heading for an empty list.

@@ -3,11 +3,13 @@
  * each system's figures, and only where they record no failure does it also measure the global
  * model and, if numNearestPointsFor gives a positive count, the local one. familyTable gathers
  * runs of consecutive systems of the same family and makes one row of worst figures for each run
- * with Worst, while systemTable prints one row per system.
+ * with Worst, while systemTable prints one row per system, with dashes for what was not measured,
+ * and closes with the worst figures of all systems and the names of the systems that have them.
  */
 #include "tests/accuracy/AccuracyTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -46,8 +48,12 @@
 class Worst
 {
 public:
-    void add(double value)
-    {
+    /// name: of the system that the value comes from; only nameText needs it.
+    void add(double value, const std::string& name = {})
+    {
+        // Compared before largest changes. Of equal values the first keeps its name.
+        if (!hasAny || value > largest)
+            nameOfLargest = name;
         // The first value sets both ends; later ones only widen them.
         smallest = hasAny ? std::min(smallest, value) : value;
         largest = hasAny ? std::max(largest, value) : value;
@@ -62,6 +68,12 @@
     std::string rangeText() const
     {
         return hasAny ? numberText(smallest) + " to " + numberText(largest) : "-";
+    }
+
+    /// The name that came with the largest value, or a dash. A largest value of 0 is no one's fault.
+    std::string nameText() const
+    {
+        return hasAny && largest != 0.0 ? nameOfLargest : "-";
     }
 
 private:
@@ -69,6 +81,7 @@
     bool hasAny = false;
     double smallest = 0.0;
     double largest = 0.0;
+    std::string nameOfLargest;
 };
 
 // E.g. 5 systems, 1 failure and 2 overflows give "5: 1 Singular matrix, else numbers, for 2 of N
@@ -133,6 +146,35 @@
                 localPolynomial.text(), sampleError.text(), outcomeText(numSingular, numFailures, numOverflows)});
 }
 
+/// One figure of a system. The value means nothing unless it was measured.
+struct Figure
+{
+    double value;
+    bool isMeasured;
+};
+
+/// The figures of systemTable from "Condition" to "Samples, local", in the order of its columns.
+std::vector<Figure> figuresOf(const MeasuredSystem& measured)
+{
+    const SystemFigures& figures = measured.figures;
+    const bool isFactorised = figures.failure.empty();
+    // No condition number is below 1, so 0 means that there is none.
+    const bool hasCondition = figures.condition != 0.0;
+    // An exactly singular system has no exact solution to hold the library's against.
+    const bool hasExactSolution = isFactorised && std::isfinite(figures.condition);
+    // With a nugget the sample errors are left at 0, as the model may depart from its samples.
+    const bool hasSampleErrors = measured.system.settings.nugget == 0.0;
+    return {{figures.condition, hasCondition},
+            {figures.factorRatio, isFactorised},
+            {figures.solveRatio, isFactorised},
+            {figures.estimateError, hasExactSolution},
+            {figures.weightError, hasExactSolution},
+            {measured.global.polynomialError, measured.hasModels},
+            {measured.local.polynomialError, measured.hasLocal},
+            {measured.global.sampleError, measured.hasModels && hasSampleErrors},
+            {measured.local.sampleError, measured.hasLocal && hasSampleErrors}};
+}
+
 } // namespace
 
 std::vector<MeasuredSystem> measureHardSystems()
@@ -188,18 +230,46 @@
     std::string text = heading({"Family", "System", "Rows", "Condition", "Factors", "Solutions", "Estimates", "Weights",
                                 "Polynomials, global", "Polynomials, local", "Samples, global", "Samples, local",
                                 "Overflows", "Failure"});
+    std::vector<Worst> worst; // one per figure
+    std::size_t numOverflows = 0;
+    std::size_t numFailures = 0;
     for (const MeasuredSystem& measured : systems)
     {
-        const SystemFigures& figures = measured.figures;
+        const HardSystem& system = measured.system;
+        const bool isFactorised = measured.figures.failure.empty();
+        const std::vector<Figure> figures = figuresOf(measured);
+        std::vector<std::string> cells = {system.family, system.name, std::to_string(measured.figures.dimension)};
+        worst.resize(figures.size());
+        for (std::size_t k = 0; k < figures.size(); ++k)
+        {
+            cells.push_back(figures[k].isMeasured ? numberText(figures[k].value) : "-");
+            if (figures[k].isMeasured)
+                worst[k].add(figures[k].value, system.family + ", " + system.name);
+        }
+        cells.push_back(isFactorised ? std::to_string(measured.figures.numOverflows) : "-");
         // The failure text ends the row and is empty where there was none.
-        text += row({measured.system.family, measured.system.name, std::to_string(figures.dimension),
-                     numberText(figures.condition), numberText(figures.factorRatio), numberText(figures.solveRatio),
-                     numberText(figures.estimateError), numberText(figures.weightError),
-                     numberText(measured.global.polynomialError), numberText(measured.local.polynomialError),
-                     numberText(measured.global.sampleError), numberText(measured.local.sampleError),
-                     std::to_string(figures.numOverflows), figures.failure});
-    }
-    return text;
+        cells.push_back(measured.figures.failure);
+        text += row(cells);
+        numOverflows += measured.figures.numOverflows;
+        if (!isFactorised)
+            ++numFailures;
+    }
+    // Without systems the heading stands alone.
+    if (systems.empty())
+        return text;
+    std::vector<std::string> worstCells = {"All", "Worst", "-"};
+    std::vector<std::string> nameCells = {"All", "Worst in", "-"};
+    for (const Worst& figure : worst)
+    {
+        worstCells.push_back(figure.text());
+        nameCells.push_back(figure.nameText());
+    }
+    // Overflows and failures are counted over all systems, so no single system is named for them.
+    worstCells.push_back(std::to_string(numOverflows));
+    worstCells.push_back(std::to_string(numFailures) + " of " + std::to_string(systems.size()));
+    nameCells.push_back("-");
+    nameCells.push_back("-");
+    return text + row(worstCells) + row(nameCells);
 }
 
 } // namespace fenn::test
